The tests for the HELP menu pages leave several ways of using them untried. Keypad Enter and Space away from OK, a right click on OK and a click on the page itself should be shown to leave the page open. A page that has stayed open should still close by each known way, also with the focus off OK. Moving, resizing and moving the focus should be forgotten at the next opening, whichever way a moved page was closed, and that check must not pass when nothing moved. The staying-open test may be renamed to fit.

The two pages behind the HELP menu are modal, so a mistake in how they close is awkward for the player: either a page vanishes on a stray key, or it stays and blocks the table. The present cases cover the main routes, but each one starts from a freshly opened page and tries a single thing on it. I want to widen what is tried and to check what one opening leaves to the next.

The table of ways that must leave the page open has three entries. Two of them are Escape, and the third moves the focus to the page and sends Return. Nothing sends keypad Enter or Space to the page there, and nothing uses the mouse. Keypad Enter matters on its own account, because Qt gives it a different key code and adds the keypad modifier, so code that treats Return properly can still get it wrong.

These expectations rest on known behaviour. The button's header says that Enter and Return press it only while it has the focus, just as Space does. A plain QPushButton reacts only to the left mouse button, and the button class overrides key handling and the style option but no mouse handler. A left click delivered to the page itself has no button to press. So the four new entries should all leave the page visible.

The focus needs some care in those entries. The present Return entry calls setFocus on the page and trusts that the focus has moved. With three keys depending on that step, I put it in one small helper, MoveFocusOffOk, which also expects that OK no longer has the focus. A way that quietly ran with the focus still on OK would otherwise look like evidence about keys pressed elsewhere.

The same helper gives two more closing ways: a click on OK and the close box, both with the focus off the button. Every present closing way meets a fresh page, whose focus is on OK, so none of them shows that the mouse or the close box works independently of the focus. I do not add keys sent to OK while the focus is elsewhere, since a real keyboard never delivers them like that and the button's answer would mean nothing.

The next gap is the sequence. A page that ignores Escape might do so in a way that also breaks a later close, for example through a flag that stays set. No present case would notice, because after each refused way the test merely checks that the page is visible, and a page still open is then closed by the opening helper with no check on the result. I want a case that tries every refused way on one page and then closes that page for real.

That case could open a page for each pair of refused and closing way. With seven of each, that makes 49 openings for one page of the menu. Trying all refused ways during a single opening and then one closing way needs only seven, and it is also the harsher sequence. The nested SCOPED_TRACE still names the refused way if the page disappears too early.

Before the closing way runs in that case, I put the focus back on OK. Some of the refused ways leave it on the page, and Return or Space reaches the button in practice only while the button has the focus. The two ways that want the focus elsewhere move it again themselves, so this step does not weaken them.

Closing is now checked in more than one place, so the body of the closing loop becomes a fixture member, ExpectClosesBy. It opens the page, runs a preparation step, closes the page by the given way and keeps the existing checks: the page is invisible at once, and it is destroyed after the opening call returns. I add two expectations there, that no modal widget remains and that the table is still visible. Both follow from the page having been hidden and destroyed while the table was left alone. Copying the block into each test would be simpler to begin with, but the copies could drift apart.

The geometry case has a weakness of its own. It records the first frame, asks for a move by (37, -23) and a larger size, and compares the second opening with the first, but it never checks that the move or the resize happened. Take a first frame at (400, 300) measuring 500 by 350. If both calls had no effect, the present comparison would still find (400, 300) and 500 by 350 and pass, having proved nothing.

With the new lines, the same start should give a corner at (437, 277) and a frame of 560 by 390 before closing. I expect the corner and the size each to differ from the first ones, so a move or a resize that did nothing fails the case. I compare for difference and not for those exact numbers, because a window system may adjust a request slightly, and the subject here is forgetting, not exact placement.

That case also closes the moved page only through the close that follows the inspection. A page that saved its place on OK but not on the close box would pass today. So the move, the closing and the comparison now run for each closing way, always against the first frame. If one way did leave something behind, the trace names it at the opening right after.

The focus deserves the same treatment. The existing focus case looks at a page that nobody has touched, while the headers say that both dialogs are made anew for every opening. A short case moves the focus off OK, lets the page close, opens it again and expects the focus on OK. It waits for the window to become active first, since focusWidget() can be null before that.

The test for staying open gets a wider name, because it now covers Space and mouse clicks besides Escape and Enter, and anyone who selects it by the old name has to adjust the filter. It also expects the page to be the active modal widget still, since a page that is visible but no longer blocks the table has not really stayed open. All of this is in the tests, so the pages themselves behave as before, and the cost is a few more openings in each run.

@@ -1,5 +1,5 @@
-// Keyboard and closing of both pages of the HELP menu: they share one OK button and one way of
-// closing.
+// Keyboard, mouse and closing of both pages of the HELP menu, and what one opening leaves to the
+// next: the pages share one OK button and one way of closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,12 +49,19 @@
   return *command1;
 }
 
+// Puts the focus on the page itself. The check keeps a way that needs the focus off OK from running
+// with the focus still there, where it would prove nothing.
+void MoveFocusOffOk(QDialog& page) {
+  page.setFocus();
+  EXPECT_FALSE(Command1(page).hasFocus());
+}
+
 struct CloseWay {
   const char* name;
   void (*close)(QDialog& page);
 };
 
-constexpr std::array<CloseWay, 5> kCloseWays{{
+constexpr std::array<CloseWay, 7> kCloseWays{{
     {"a click on OK", [](QDialog& page) { QTest::mouseClick(&Command1(page), Qt::LeftButton); }},
     {"Return on OK", [](QDialog& page) { QTest::keyClick(&Command1(page), Qt::Key_Return); }},
     {"keypad Enter on OK",
@@ -62,6 +69,17 @@
     {"Space on OK", [](QDialog& page) { QTest::keyClick(&Command1(page), Qt::Key_Space); }},
     // The close box and the system menu's close command both ask the window to close.
     {"the close box", [](QDialog& page) { page.close(); }},
+    // Neither the mouse nor the close box depends on where the focus is.
+    {"a click on OK with the focus elsewhere",
+     [](QDialog& page) {
+       MoveFocusOffOk(page);
+       QTest::mouseClick(&Command1(page), Qt::LeftButton);
+     }},
+    {"the close box with the focus elsewhere",
+     [](QDialog& page) {
+       MoveFocusOffOk(page);
+       page.close();
+     }},
 }};
 
 struct StayWay {
@@ -71,14 +89,31 @@
 
 // A QDialog closes itself on Escape by default, so the first two ways hold only while the pages
 // prevent that.
-constexpr std::array<StayWay, 3> kStayWays{{
+constexpr std::array<StayWay, 7> kStayWays{{
     {"Escape on OK", [](QDialog& page) { QTest::keyClick(&Command1(page), Qt::Key_Escape); }},
     {"Escape on the page", [](QDialog& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
     // With the focus off OK, Enter finds no default button to press.
     {"Return away from OK",
      [](QDialog& page) {
-       page.setFocus();
+       MoveFocusOffOk(page);
        QTest::keyClick(&page, Qt::Key_Return);
+     }},
+    {"keypad Enter away from OK",
+     [](QDialog& page) {
+       MoveFocusOffOk(page);
+       QTest::keyClick(&page, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Space away from OK",
+     [](QDialog& page) {
+       MoveFocusOffOk(page);
+       QTest::keyClick(&page, Qt::Key_Space);
+     }},
+    // Only the left button presses OK, and only on OK itself.
+    {"a right click on OK",
+     [](QDialog& page) { QTest::mouseClick(&Command1(page), Qt::RightButton); }},
+    {"a left click on the page itself",
+     [](QDialog& page) {
+       QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
      }},
 }};
 
@@ -90,6 +125,24 @@
   // destroyed, which tells a destroyed page from one merely hidden.
   QPointer<QDialog> Open(const std::function<void(QDialog&)>& inspect) {
     return WhileOpen([this] { GetParam().open(table_); }, inspect);
+  }
+
+  // Opens the page, runs prepare on it and closes it by the given way; expects the page to be
+  // destroyed and the table to be free again.
+  void ExpectClosesBy(const CloseWay& way, const std::function<void(QDialog&)>& prepare) {
+    bool closed = false;
+    const QPointer<QDialog> seen = Open([&](QDialog& page) {
+      prepare(page);
+      way.close(page);
+      // Read at once, with the dialog still there to ask; after Open returns it should be gone.
+      // Each way must therefore close the page before it returns, without another turn of the
+      // event loop.
+      closed = !page.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen, nullptr) << "the page outlived its closing";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the table is still blocked";
+    EXPECT_TRUE(table_.isVisible());
   }
 
   QWidget table_;
@@ -137,39 +190,61 @@
 TEST_P(OkDialogTest, ClosesAndIsDestroyedByOkEnterSpaceOrTheCloseBox) {
   for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.name);
-    bool closed = false;
-    const QPointer<QDialog> seen = Open([&](QDialog& page) {
-      way.close(page);
-      // Read at once, with the dialog still there to ask; after Open returns it should be gone.
-      // Each way must therefore close the page before it returns, without another turn of the
-      // event loop.
-      closed = !page.isVisible();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(seen, nullptr) << "the page outlived its closing";
-  }
-}
-
-TEST_P(OkDialogTest, StaysOpenOnEscapeAndOnEnterAwayFromOk) {
+    ExpectClosesBy(way, [](QDialog&) {});
+  }
+}
+
+TEST_P(OkDialogTest, StaysOpenOnEscapeOnKeysAwayFromOkAndOnOtherClicks) {
   for (const StayWay& way : kStayWays) {
     SCOPED_TRACE(way.name);
     Open([&](QDialog& page) {
       way.press(page);
       EXPECT_TRUE(page.isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &page);
+    });
+  }
+}
+
+TEST_P(OkDialogTest, StillClosesAfterItHasStayedOpen) {
+  for (const CloseWay& close_way : kCloseWays) {
+    SCOPED_TRACE(close_way.name);
+    ExpectClosesBy(close_way, [](QDialog& page) {
+      for (const StayWay& stay_way : kStayWays) {
+        SCOPED_TRACE(stay_way.name);
+        stay_way.press(page);
+        EXPECT_TRUE(page.isVisible());
+      }
+      // Some of those ways leave the focus on the page, and real keys reach OK only while it has
+      // the focus.
+      Command1(page).setFocus();
     });
   }
 }
 
 TEST_P(OkDialogTest, ForgetsWhereTheUserMovedItAndHowTheyResizedIt) {
   QRect first;
-  Open([&](QDialog& page) {
-    first = page.frameGeometry();
-    page.move(first.topLeft() + QPoint(37, -23));
-    page.resize(page.size() + QSize(60, 40));
-  });
-  // frameGeometry() holds both place and size, so one comparison catches either being remembered
-  // from the first opening.
-  Open([&](QDialog& page) { EXPECT_EQ(page.frameGeometry(), first); });
+  Open([&](QDialog& page) { first = page.frameGeometry(); });
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ExpectClosesBy(way, [&](QDialog& page) {
+      page.move(first.topLeft() + QPoint(37, -23));
+      page.resize(page.size() + QSize(60, 40));
+      // Had nothing changed here, the next opening would match the first one anyway.
+      EXPECT_NE(page.frameGeometry().topLeft(), first.topLeft());
+      EXPECT_NE(page.frameGeometry().size(), first.size());
+    });
+    // frameGeometry() holds both place and size, so one comparison catches either being
+    // remembered from the opening before.
+    Open([&](QDialog& page) { EXPECT_EQ(page.frameGeometry(), first); });
+  }
+}
+
+TEST_P(OkDialogTest, ForgetsThatTheFocusWasMovedOffOk) {
+  Open([](QDialog& page) { MoveFocusOffOk(page); });
+  Open([](QDialog& page) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    EXPECT_EQ(QApplication::focusWidget(), &Command1(page));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, OkDialogTest, ::testing::ValuesIn(kPages),
